When GetGameData is answered while a user-data save is still in flight, the store opens for saving again, so a second save can overlap the first. If the first one then fails, its older values return to the store and can later overwrite newer ones already saved.

A load that ends during a save should leave the store closed until that save ends. Entries arriving meanwhile, including the load's own visit record, should wait. The follow-up save after a successful one should use the route of the most recently added entries, not that of the finished save.

The store relies on one flag. SaveGameData sets `canSave` to false, moves `tempSaveData` into `sent` and posts it, and either callback sets the flag back to true. DealGameData returns early while the flag is false, so entries gather in the meantime. That gives one save at a time, as long as nothing else opens the flag. GetGameData does open it: its success lambda sets `canSave = true` unconditionally, before it runs the caller's callback.

That assignment is right for the first load, when the flag is false because nothing has been loaded yet. It is wrong when the flag is false because a save is still out. `canSave` has one value for both situations, so the lambda cannot tell them apart. A second load during play is enough to trigger this, and so is one made after a new login while an expired save waits to be repeated. I infer that second path and have not traced it through the SDK core.

Here is the harmful order with values. SetGameData brings gold 1 for the new route, so save A leaves with "game.gold": 1. A load then answers, `canSave` becomes true, and its callback sets gold to 2. DealGameData finds the store open and sends save B with "game.gold": 2 while A is still in flight. B succeeds and A fails afterwards. A's failure lambda looks for "game.gold" in `tempSaveData`, does not find it because B has taken it, and puts 1 back. The next SetGameData call sends 1 over the 2 that the server already has.

The put-back itself is sound. It keeps whatever value is waiting and only fills in missing keys, which works if newer values are still in `tempSaveData` when the failure arrives. A single save in flight guarantees exactly that. So I want to restore that guarantee rather than add version numbers or timestamps to the entries. With the store left closed in the same example, gold 2 stays in `tempSaveData`, A's failure finds the key and leaves it alone, and the next save carries 2.

To separate the two reasons for a closed store, I need one more piece of state: whether a save has been sent and not yet ended. SaveGameData sets it before calling Req, so a callback that ran during the call would still clear it afterwards. Both callbacks clear it. The load lambda then opens `canSave` only when no save is out; otherwise the callback of the running save opens it. I considered turning `canSave` into a three-valued state, but it is a public bool on KXHttp, and other code or tests may read or set it. Leaving its type and meaning alone is safer.

The new state goes in the file's anonymous namespace, since the class declaration should stay as it is. That is acceptable here because there is only one KXHttp object, the one from Instance. The cost is that ResetForTests has to reset it explicitly next to `canSave`. Without that, a test that ends with a save unanswered would make the next test's load believe a save is still running, and its store would never open.

Keeping the store closed has a consequence I have to handle. The load's visit record now often waits behind a save, where today it leaves at once under the load's own `isOld`. The success lambda of SaveGameData starts the follow-up with the `isOld` it captured, so a visit from an old-layout load could go to the new route merely because the running save used it. Entries from SetGameData that arrive during a save already have this problem today: a "game.gold" key gathered behind an old-layout save goes to USER_DATA_UPDATE, which belongs to the "game_" keys.

So DealGameData records the layout whenever it adds entries, and the follow-up save uses that instead of the captured value. SaveGameData first sets the recorded layout to its own, so a value written straight into the public `tempSaveData` still follows the running save as it does now. If entries of both layouts are waiting together, they still share one request and the latest arrival decides, which matches what DealGameData does when it sends at once. Splitting the store by layout would change how many requests leave, and the overlap does not call for that.

Some behaviour deliberately stays. A failed save still starts no request, so a visit or entry that waited behind it remains until the next SetGameData call or load sends it. The caller's success callback still runs as soon as the load answers, without waiting for the save. When no save is running, the store opens before that callback, so a SetGameData call made inside it is still sent at once.

A test should hold back the first save's answer, finish a load whose callback sets gold to 2, and check that no second save has been posted. Failing the first save should leave "game.gold" at 2 in `tempSaveData`. Letting it succeed instead should produce exactly one follow-up with both gold 2 and the visit. A further case should start an old-layout save, add a new-layout entry while it is out, and check that the follow-up goes to USER_DATA_UPDATE_NEW.

@@ -5,7 +5,8 @@
  * DataProxy::loginData, from which later requests take their token and version. GetGameData has to
  * answer before entries are saved: it opens canSave, and until then what SetGameData brings only
  * gathers in tempSaveData. SaveGameData empties that store into one request and refills it when
- * the request fails.
+ * the request fails. A load that ends while such a request is out leaves canSave closed, and the
+ * end of the request opens it.
  */
 #include "sdk/orva/KXHttp.h"
 
@@ -102,6 +103,17 @@
     return n < INT32_MIN || n > INT32_MAX ? 0 : static_cast<int32_t>(n);
 }
 
+// Goes with tempSaveData and canSave of the one KXHttp instance.
+struct SaveState {
+    // A save has been sent and has not ended. canSave alone can't tell this from a store that no
+    // load has opened yet, since it is false in both cases.
+    bool inFlight = false;
+    // The layout of the entries that joined tempSaveData last, which picks the route of the save
+    // that follows the one in flight.
+    bool waitingOld = false;
+};
+SaveState g_save;
+
 std::minstd_rand& ReqRandom() {
     // Its own generator: request ids must not move the game's seeded one.
     static std::minstd_rand r(std::random_device{}());
@@ -127,6 +139,7 @@
     KXHttp& h = Instance();
     h.tempSaveData = Json::object();
     h.canSave = false;
+    g_save = SaveState{};
     h.expiry_ = nullptr;
 }
 
@@ -399,16 +412,19 @@
         isOld,
         [this, isOld, success](const Json& answer) {
             // Opened before the callback, so a SetGameData call made inside it can be sent at
-            // once. A failed load doesn't touch the flag, and entries go on waiting.
-            canSave = true;
+            // once. While a save is in flight the store stays closed and that save opens it at its
+            // end: a second save beside it could succeed first, and a failure of the older one
+            // would then bring back values that are out of date. A failed load doesn't touch the
+            // flag, and entries go on waiting.
+            if (!g_save.inFlight) canSave = true;
             if (answer.is_null()) {
                 if (success) success(Sdk::UserData{});
                 return;
             }
             Sdk::UserData u = ReadUserData(answer, isOld);
             if (success) success(u);
-            // If the callback has just started a save, the visit waits in tempSaveData and leaves
-            // with the next one.
+            // If a save is in flight, from before the load's end or just started by the callback,
+            // the visit waits in tempSaveData and leaves with the next one.
             SaveVisit(answer, isOld);
         },
         std::move(fail));
@@ -446,8 +462,11 @@
 }
 
 void KXHttp::DealGameData(const Json& data, const std::string& prefix, bool isOld) {
-    if (data.is_object())
+    if (data.is_object() && !data.empty()) {
         for (const auto& [key, value] : data.items()) tempSaveData[prefix + key] = value;
+        // Kept for entries that have to wait: the save in flight may use the other layout.
+        g_save.waitingOld = isOld;
+    }
     // A later value for a waiting key has replaced the earlier one by now, so only the latest is
     // sent.
     if (!canSave || tempSaveData.empty()) return;
@@ -456,23 +475,29 @@
 
 void KXHttp::SaveGameData(bool isOld) {
     // Closed until success or failure comes back. During a new login neither has run yet, so
-    // entries keep gathering until the repeated save ends.
+    // entries keep gathering until the repeated save ends. inFlight keeps a load that ends
+    // meanwhile from opening the store.
     canSave = false;
+    g_save.inFlight = true;
+    // Stands until DealGameData adds entries with a layout of their own.
+    g_save.waitingOld = isOld;
     Json sent = std::move(tempSaveData);
     tempSaveData = Json::object();
     Req(
         isOld ? Routers::USER_DATA_UPDATE : Routers::USER_DATA_UPDATE_NEW, Json{{"data", Dump(sent)}},
-        [this, isOld](const std::string&) {
+        [this](const std::string&) {
+            g_save.inFlight = false;
             canSave = true;
-            // Sends what gathered meanwhile; the chain stops once a save ends with nothing
-            // waiting.
-            if (!tempSaveData.empty()) SaveGameData(isOld);
+            // Sends what gathered meanwhile, by the route of its latest entries; the chain stops
+            // once a save ends with nothing waiting.
+            if (!tempSaveData.empty()) SaveGameData(g_save.waitingOld);
         },
         [this, sent](int32_t, const std::string&) {
             // A failure only puts entries back and starts no request, so a lost connection causes
-            // no loop. The next SetGameData call sends them.
+            // no loop. The next SetGameData call or load sends them.
             for (const auto& [key, value] : sent.items())
                 if (!tempSaveData.contains(key)) tempSaveData[key] = value;
+            g_save.inFlight = false;
             canSave = true;
         });
 }
